Float and double values in project files should be read as decimal numbers, but the float codecs also accept the C library's hexadecimal notation. A property value of "0x10" therefore comes back as 16 when it is a float or a double, while the integer codecs stop at the "x" and give 0 for the same text. Make ParseFloat and ParseDouble stop at the first character that cannot continue a decimal number, so that "0x10" gives 0 there too. Decimal texts, exponents, leading blanks, signs, trailing text, infinities and NaNs must read as they do today, and integer results must not change.

ParseFloat and ParseDouble copy the whole text into a std::wstring and hand it to wcstof_l and wcstod_l with the "C" locale. The locale settles the decimal separator, but it does not restrict the notation. Since C99 these functions also accept a hexadecimal number with an optional binary exponent, so the "0x" prefix switches them away from decimal. The two codecs are declared as decimal conversions, so accepting that notation is a bug and not a feature to keep.

The integer side shows what the format means by decimal. ScanDecimal skips blanks, takes at most one sign, and then consumes characters between '0' and '9' until something else appears. For "0x10" it consumes the zero, stops at the "x" and leaves the magnitude at 0. The same attribute text therefore means 0 in a long property and 16 in a double property, depending only on the type name of the record.

Two inputs make the difference concrete. Today ParseDouble(L"0x10") returns 16, because wcstod_l reads hexadecimal digits after the prefix, and ParseDouble(L"-0x1p3") returns -8, because the "p3" is a binary exponent. With the new code the C library receives only "0" and "-0", so the results are 0 and negative zero. Negative zero compares equal to 0, and it is also what the decimal text "-0" gives, so I see no reason to treat it specially.

The fix is to decide in our own code how far the decimal number reaches, and to give wcstof_l and wcstod_l only that part. DecimalFloatText walks over the blanks, one sign, the digits, an optional point with more digits, and an optional exponent, and then returns the text up to that position. The C library still does the actual conversion, so rounding, overflow and very small values are handled exactly as before for any decimal text.

I considered replacing the C library with std::from_chars, which does not treat "0x" as a prefix in its general format. It does not skip leading blanks or accept a leading plus sign, though, and it reports both overflow and underflow as out of range without storing a value. I would have to rebuild the infinity for "1e999" and the zero for "1e-999" by hand. That is a much larger change in behaviour to guard against than the one I want to make.

A narrower remedy would be to look for a zero followed by "x" or "X" and cut the text there. It would work, but it describes the notation we refuse instead of the one we accept. Spelling out the decimal form costs a few more lines, yet it matches the way ScanDecimal already works, and the two can share the steps for blanks, sign and digits.

Sharing those steps means touching ScanDecimal, so I have to be careful that its results stay put. SkipBlanks does what its first loop does, and SkipSign advances over one '+' or '-' at most. The negative flag is now set by testing the character after the blanks for '-', with a bounds check for text that ends there. For "+-5" the flag is false, the digit loop starts at the second sign and stops at once, and the result is still 0. The overflow arithmetic inside the loop is not affected.

Infinity and NaN need attention, because a strict decimal scan would cut them to nothing and turn them into 0. The writer formats floats with the shortest text that reads back to the same value, and for a non-finite value that text is a word such as "inf" or "nan". When the character after the blanks and the sign is neither a digit nor a point, DecimalFloatText therefore returns the text whole. The C library then recognises the word or finds no number and gives 0, exactly as it does now.

The exponent has one awkward case: an "e" without digits behind it, as in "2em" or "1e+". The scan includes the "e" and a possible sign in the returned part, and the C library then ignores an exponent that has no digits, so these texts still give 2 and 1. Checking for the digits myself would only duplicate that rule. A lone point is similar, since "." reaches the conversion unchanged and yields 0.

The copy into a std::wstring has to stay, because the returned view can end in the middle of the caller's text and is not terminated there. The terminator that the copy supplies is now also what stops the conversion, since passing the view's data pointer would let wcstod_l run on into the "x". I state this in the comment above ParseFloat so that nobody removes the copy as needless.

The property reader stores the results of ParseFloat and ParseDouble straight into a Variant, so a file that carries a hexadecimal float will load with 0 where it loaded with the converted number before. That is the requested difference. Our own writer produces decimal text for these codecs, so such a value can only have come from a hand-edited or foreign file. Signatures stay as they are, and no caller has to change.

Tests should pin both codecs on "0x10", "0X1.8" and "-0x1p3", all comparing equal to 0, next to ParseInt32 on "0x10" for the same answer. The other half matters just as much: "1.5e3abc" must stay 1500, " +.5" must stay 0.5, and "2em" must stay 2. Positive and negative infinity and a NaN should survive a round trip through FormatDouble and ParseDouble. For the shared helpers, "+-5" giving 0 and " -12abc" giving -12 through ParseInt32 are enough to catch a slip in the sign handling.

@@ -40,7 +40,7 @@
     PropertyType{L"UINT", PropertyCodec::UInt32, true},
 };
 
-// A decimal number as the C library scans it, before it is fitted into a type.
+// A decimal integer as the C library scans it, before it is fitted into a type.
 struct DecimalText {
     bool negative = false;
     std::uint64_t magnitude = 0;  // saturated at the 64-bit limit
@@ -49,19 +49,40 @@
 
 bool IsCSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The integer and the floating-point scans share these steps. Each returns the position behind
+// what it skipped, which is the size of the text when nothing follows.
+std::size_t SkipBlanks(std::wstring_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// One sign at most is taken, so "+-5" stops at the second sign and gives 0.
+std::size_t SkipSign(std::wstring_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::wstring_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Turns "-12abc" into negative with magnitude 12; text without digits leaves the magnitude at 0.
 // The callers fit the result into their own type.
 DecimalText ScanDecimal(std::wstring_view text)
 {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     DecimalText number;
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    // One sign at most is taken, so "+-5" stops at the second sign and gives 0.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        number.negative = text[i++] == L'-';
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    const std::size_t start = SkipBlanks(text);
+    number.negative = start < text.size() && text[start] == L'-';
+    for (std::size_t i = SkipSign(text, start); i < text.size() && IsDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - L'0');
         // Tested before multiplying, so the product never wraps. After 1844674407370955161 a digit
         // 5 still fits, while 6 lowers the bound to 1844674407370955160 and sets the flag, which
@@ -92,6 +113,24 @@
     return locale;
 }
 
+// The leading part of the text that a decimal conversion may see. The C library would also take
+// hexadecimal numbers; here "0x10" is cut to "0", as the integer scan reads it.
+std::wstring_view DecimalFloatText(std::wstring_view text)
+{
+    const std::size_t start = SkipSign(text, SkipBlanks(text));
+    // FormatShortest writes "inf" and "nan" for values that are not finite. Such words, and text
+    // that is no number at all, are left whole for the C library to judge.
+    if (start == text.size() || (!IsDigit(text[start]) && text[start] != L'.'))
+        return text;
+    std::size_t end = SkipDigits(text, start);
+    if (end < text.size() && text[end] == L'.')
+        end = SkipDigits(text, end + 1);
+    // An exponent without digits, as in "2em", may stay: the C library ignores it.
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E'))
+        end = SkipDigits(text, SkipSign(text, end + 1));
+    return text.substr(0, end);
+}
+
 template <typename Float>
 std::wstring FormatShortest(Float value)
 {
@@ -160,10 +199,19 @@
 
 std::wstring FormatDouble(double value) { return FormatShortest(value); }
 
-// The copy supplies the terminating zero that a string view does not promise.
-float ParseFloat(std::wstring_view text) { return wcstof_l(std::wstring(text).c_str(), nullptr, CLocale()); }
-
-double ParseDouble(std::wstring_view text) { return wcstod_l(std::wstring(text).c_str(), nullptr, CLocale()); }
+// The copy supplies the terminating zero that a string view does not promise. That zero also ends
+// the conversion where the decimal number ends, so the C library never meets the "x" of "0x10".
+float ParseFloat(std::wstring_view text)
+{
+    const std::wstring number(DecimalFloatText(text));
+    return wcstof_l(number.c_str(), nullptr, CLocale());
+}
+
+double ParseDouble(std::wstring_view text)
+{
+    const std::wstring number(DecimalFloatText(text));
+    return wcstod_l(number.c_str(), nullptr, CLocale());
+}
 
 bool IsGuidText(std::wstring_view text)
 {
